The scene scaling tests say that a singular or non-finite matrix is refused before anything changes, but they check this only for a group of one box and one particle, with four matrices. A zero scale along y, a NaN off the diagonal, an infinite shift and a collapse onto one point are not tried. The geometry map starts empty, so a reset of it goes unnoticed. Please cover these matrices and the geometry map, and show that a refusal also leaves a water-only group, joints and hooks, another registered group and a chain as they were.

The contract of `ScaleTransform` is that a singular or non-finite matrix is refused before anything changes. The present rows try a zero scale along x, two proportional rows, a NaN in the shift and an infinite scale along x. These are good choices, but they leave simple variations open, and the checks after the throw look at less than the word "anything" promises.

The most obvious hole is the geometry map. The test puts the box into `entityMap` and expects the size 1 afterwards, whereas `geomMap` is declared and left empty. If the transform cleared the geometry map and then threw, the map would be empty before and after, and no check mentions it. With the box's geometry entered as its own value, the expected size is 1, and a reset before the refusal gives 0 and fails.

The rows have a similar one-sidedness. `Scale(0, 1)` catches a missing test on x, but nothing catches a missing test on y, so I add `Scale(1, 0)`. I also add `Scale(0, 0, Vec2(3, 1))`, which sends every point to (3, 1). Its diagonal is wholly zero, and its finite shift must not make it look usable.

The NaN off the diagonal is the more interesting row. For `Mat3(1, nan, 0, 0, 1, 0, 0, 0, 1)` the determinant of the upper left part is 1 * 1 - NaN * 0, which is NaN. A check written as a comparison of the determinant with zero is false for NaN, so it would accept the matrix. Both diagonal entries are 1, so a look at the diagonal alone would accept it too. The box at (1, 2) would then get x = 1 + NaN * 2, which is NaN.

The infinite shift complements the present NaN shift. With `Vec2(0, -inf)` the upper left part is the identity and its determinant is 1, so only a test of the shift itself finds the problem. A test that looks for NaN alone would also miss it, because an infinity equals itself. I choose the negative infinity and the y entry, so that the row differs from the present ones in sign and in place as well.

After the throw, the present test compares the positions of the box and the particle. A position does not reveal a changed size, and `Scale(1, 0)` is exactly the kind of matrix that would flatten a shape. The box is made without a size, so it is a unit box and its half extents are (0.5, 0.5); I expect these after every row. I also expect the group to hold one particle still, since the particle's position would be right even if the group had dropped it.

The remaining gaps concern what a group holds, not which matrix is given. A group of water alone has no entity to replace, so a refusal tied to the replacement of shapes would never run for it. The particle at (1, 2) under `Scale(2, 3, Vec2(nan, 0))` would get x = 2 * 1 + NaN, which is NaN, and y = 6. The new test expects the throw, the position (1, 2), and both maps with their marker entries.

Joints and hooks deserve a test of their own, because they are changed in place and have values that shapes lack. I use two overlapping boxes with a spring and a tracer, much as the test of scaled lengths does. The spring's rest length is set to 1.5 while its ends are 1 apart, so a length recomputed from the ends could not pass for the original one.

Under `Scale(0, 1)` the spring ends at (-0.5, 0) and (0.5, 0) would both go to (0, 0). The tracer's angle of 0.3 would become atan2(sin 0.3, 0), which is a quarter turn, by the rule stated for hooks just below. The test therefore expects the ends, the length, both sizes of 0.2, the angle and the tracer's position (0.2, 0.2) as they were set up. It also expects both spring ends and the tracer on their first geometries.

Another registered group and a chain are the last holders of a box that a replacement reaches without their being passed in. The test scales a temporary group of one box, while the box also belongs to a registered group and stands at index 2 of a chain. After the refusal the registered group must hold the box and its neighbour, the chain must still give index 2, and the box must still refer to that chain. The gap at index 1 means that an append at the end would not look like the original place.

I considered running each new test over the full list of matrices, with the list moved to a shared helper. That multiplies cases without asking a new question. The row test settles which matrices are refused, and the other tests settle what a refusal protects. One matrix for each is enough, and I pick one whose effect on the objects in that test would be plain to see. It also keeps those tests free of a loop and of clearing the scene between rows.

I call `ScaleTransform` everywhere and not `ScaleGroup`, even though the shorter form would save two map declarations in some tests. The stated refusal belongs to `ScaleTransform`, and `ScaleGroup` probably forwards to it, but I don't want an expectation to rest on that. I also leave out matrices that are merely close to singular. Whether there is a tolerance is not something these tests should fix by accident, so each new matrix has an exact zero, a NaN or an infinity.

The comment above the rows explains why each shortcut fails, so it has to grow with the list. I extend it for the infinite shift and for the NaN off the diagonal, which are the two new rows whose purpose is not clear from their names. The present four rows and the present checks stay in force, including the count of entities that relies on one box per row.

No production code changes with this. The new expectations follow from the documented refusal and from values that the tests themselves set, so they should hold with the scene code as it stands. If one of them fails later, it names the matrix or the kind of member that was touched before the refusal, which a single box and particle could not tell.

@@ -161,10 +161,16 @@
     // Each row defeats a different shortcut. The matrix with rows (1, 2) and (2, 4) has a nonzero
     // diagonal but a determinant of 1 * 4 - 2 * 2 = 0. The NaN sits in the shift, where the upper
     // left 2 x 2 part still has determinant 1, so testing that part alone would let it through.
+    // The infinite shift hides in the same way and also passes a test for NaN alone. The NaN off
+    // the diagonal makes that determinant NaN, which a comparison with zero does not catch.
     const std::vector<Row> rows = {
         {"zero scale along x", Scale(0, 1)},
+        {"zero scale along y", Scale(1, 0)},
+        {"everything onto one point", Scale(0, 0, Vec2(3, 1))},
         {"rows alike", Mat3(1, 2, 0, 2, 4, 0, 0, 0, 1)},
         {"NaN shift", Scale(1, 1, Vec2(nan, 0))},
+        {"NaN off the diagonal", Mat3(1, nan, 0, 0, 1, 0, 0, 0, 1)},
+        {"infinite shift", Scale(1, 1, Vec2(0, -inf))},
         {"infinite scale", Scale(inf, 1)},
     };
     for (const Row& row : rows)
@@ -176,17 +182,21 @@
         app::EntityMap entityMap;
         entityMap[box] = box;
         app::GeomMap geomMap;
+        geomMap[box->GetGeom()] = box->GetGeom();
 
         EXPECT_THROW(m_scene.ScaleTransform(group, row.m, entityMap, geomMap), BadDataException)
             << row.name;
 
         EXPECT_EQ(1u, entityMap.size()) << row.name;
+        EXPECT_EQ(1u, geomMap.size()) << row.name;
         // Four entities besides the box are taken off the count. A copy put into the scene before
         // the refusal would raise it, even if the original were still there.
         EXPECT_EQ(1u, m_scene.m_entityList.size() - 4) << row.name << ": only the box and planes";
         EXPECT_TRUE(m_scene.HasEntity(box)) << row.name;
         EXPECT_EQ(SetOf(group->m_entities), std::set<app::Entity*>{box.Get()}) << row.name;
         ExpectNear(Vec2(1, 2), box->GetGeom()->m_pos, row.name);
+        ExpectNear(Vec2(0.5f, 0.5f), HalfExtents(*box), row.name);
+        EXPECT_EQ(1u, group->m_particles.size()) << row.name;
         ExpectNear(Vec2(3, 3), particle->m_pos, row.name);
         // The count above assumes one box, so the box of this row has to go before the next one is
         // added.
@@ -213,6 +223,30 @@
     EXPECT_TRUE(entityMap.empty());
     EXPECT_TRUE(geomMap.empty());
     ExpectNear(Vec2(3, 6), particle->m_pos, "particle");
+}
+
+// The refusal does not depend on there being a shape to replace.
+TEST_F(SceneScaleTest, RefusedMatrixLeavesWaterOnlyGroupAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const physics::ParticlePtr particle = MakeParticle(Vec2(1, 2));
+    const app::GroupPtr group(new app::Group("water"));
+    group->AddParticle(particle);
+    // Markers again: the maps are reset by a transform that is carried out, not by a refused one.
+    const auto stranger = MakeBox(Vec2(5, 5));
+    app::EntityMap entityMap;
+    entityMap[stranger] = stranger;
+    app::GeomMap geomMap;
+    geomMap[stranger->GetGeom()] = stranger->GetGeom();
+
+    EXPECT_THROW(
+        m_scene.ScaleTransform(group, Scale(2, 3, Vec2(nan, 0)), entityMap, geomMap),
+        BadDataException);
+
+    EXPECT_EQ(1u, entityMap.size());
+    EXPECT_EQ(1u, geomMap.size());
+    EXPECT_EQ(1u, group->m_particles.size());
+    ExpectNear(Vec2(1, 2), particle->m_pos, "particle");
 }
 
 // Only the diagonal reaches the shape; the rest of the matrix moves positions.
@@ -348,6 +382,38 @@
     ExpectNear(Vec2(1, 0), spring->m_worldPos[1], "spring end 1");
 }
 
+// Joints and hooks are changed in place, so a late refusal would show in their own values.
+TEST_F(SceneScaleTest, RefusedMatrixLeavesJointsAndHooksAlone)
+{
+    const auto box = AddedBox(Vec2(0, 0), Vec2(2, 2));
+    const auto other = AddedBox(Vec2(0.5f, 0), Vec2(2, 2));
+    const auto spring = AddJoint<app::SpringEntity>(box->GetGeom(), other->GetGeom(),
+                                                    Vec2(-0.5f, 0), Vec2(0.5f, 0));
+    spring->SetLength(1.5f);
+    const auto tracer = AddHook<app::TracerEntity>(box->GetGeom(), Vec2(0.2f, 0.2f), 0.3f);
+    const app::GroupPtr group = MakeGroup({box, other, spring, tracer});
+    app::EntityMap entityMap;
+    app::GeomMap geomMap;
+
+    // Carried out, this would bring both spring ends to (0, 0) and stand the tracer upright.
+    EXPECT_THROW(m_scene.ScaleTransform(group, Scale(0, 1), entityMap, geomMap), BadDataException);
+
+    EXPECT_EQ(SetOf(group->m_entities),
+              (std::set<app::Entity*>{box.Get(), other.Get(), spring.Get(), tracer.Get()}));
+    EXPECT_TRUE(m_scene.HasEntity(spring));
+    EXPECT_EQ(box->GetGeom(), spring->m_geoms[0]);
+    EXPECT_EQ(other->GetGeom(), spring->m_geoms[1]);
+    ExpectNear(Vec2(-0.5f, 0), spring->m_worldPos[0], "spring end 0");
+    ExpectNear(Vec2(0.5f, 0), spring->m_worldPos[1], "spring end 1");
+    EXPECT_FLOAT_EQ(0.2f, spring->m_size);
+    EXPECT_FLOAT_EQ(1.5f, spring->GetLength());
+    EXPECT_TRUE(m_scene.HasEntity(tracer));
+    EXPECT_EQ(box->GetGeom(), tracer->GetGeom());
+    ExpectNear(Vec2(0.2f, 0.2f), tracer->GetPos(), "tracer");
+    EXPECT_FLOAT_EQ(0.2f, tracer->m_size.Get());
+    EXPECT_NEAR(0.3f, tracer->GetAngle(), 1e-5f);
+}
+
 // a' = atan2(m11 sin a, m00 cos a), 0 when both vanish.
 TEST_F(SceneScaleTest, HooksOfTheGroupTurnByTheDiagonalRule)
 {
@@ -490,6 +556,27 @@
     // The link from entity to chain moves over with the membership, so the replaced box no longer
     // refers to a chain it has left.
     EXPECT_FALSE(box->m_chain);
+}
+
+TEST_F(SceneScaleTest, RefusedMatrixLeavesOtherGroupsAndChainsAlone)
+{
+    const app::EntityPtr box = AddedBox(Vec2(0, 0));
+    const auto neighbour = AddedBox(Vec2(3, 0));
+    const app::GroupPtr named = MakeGroup({box, neighbour}, "named");
+    m_scene.AddGroup(named);
+    const app::ChainPtr chain(new app::Chain);
+    chain->AddEntity(0, neighbour);
+    chain->AddEntity(2, box);
+    const app::GroupPtr group = MakeGroup({box});
+    app::EntityMap entityMap;
+    app::GeomMap geomMap;
+
+    EXPECT_THROW(m_scene.ScaleTransform(group, Scale(1, 0), entityMap, geomMap), BadDataException);
+
+    // The registered group and the chain still hold the box itself, at its old place.
+    EXPECT_EQ(SetOf(named->m_entities), (std::set<app::Entity*>{box.Get(), neighbour.Get()}));
+    EXPECT_EQ(2, chain->IndexOf(box));
+    EXPECT_EQ(chain, box->m_chain);
 }
 
 // The texture stays on the same part of the material.
